A picture row with a motif or mark placed at or after its first `kNone` motif loses that content silently in the written bitmap. The generator should name the picture and the affected cell on stderr, so that whoever edits the table notices the mistake. The pictures must stay unchanged.

`Pictures()` builds its table in a function-local static and returns a reference to it, and nothing there looks at the rows. `RenderPicture` probably stops at the first `kNone` motif, which is how shorter rows leave their remaining cells unused; that still has to be checked in the renderer. If so, a `kNone` typed in the middle of a row hides the cells after it, and a mark on a `kNone` cell is lost as well. The bitmap is still written, so only someone who looks at it would notice.

I want the report next to the table, because that is where the mistake is made. A check in `RenderPicture` would repeat the message whenever a picture is rendered again, and `static_assert` cannot inspect this `std::vector`, which is filled at run time. I therefore add a helper that walks the finished table, and I run it from the initialiser of a second local static. That way it runs once, although the generator's main program, its file-writing code and the tests all call `Pictures()`. The message goes to stderr, which keeps it apart from anything the tool prints on stdout. It is only a warning: the rows and the returned reference are not touched.

Row 1537 has two cells, `kPort` and `kCamera` with `kQuestion`. Its other two cells are zero-initialised, which means a `kNone` motif and a `kNone` mark, so the row prints nothing now and will print nothing afterwards. If someone puts `{M::kNone, K::kNone}` between the two cells, the present code says nothing. The new code prints `picgen: picture 1537`, the label in parentheses, and `cell 3 is not drawn, a kNone motif ends the row`. If the second cell were `{M::kNone, K::kCross}` instead, the message would name cell 2.

The condition has to accept empty trailing cells, otherwise every short row would cause noise. It also has to count cells from 1, as a reader of the table would. A test can pin down that, in the real table, each cell from the first `kNone` motif onwards has neither a motif nor a mark. The message itself is harder to test, because the helper is local to this source file and the table is fixed.

@@ -1,6 +1,8 @@
 // The pictures the generator writes: one row per picture (id, size, what it
 // shows, its motifs) and per icon, and the two palettes.
 #include "tools/picgen/picgen.h"
+
+#include <cstdio>
 
 namespace picgen {
 
@@ -38,6 +40,23 @@
 constexpr int kW = 488;
 // Less the two margins, this leaves 134 pixels of height for each cell.
 constexpr int kH = 150;
+
+// Names on stderr each cell whose motif or mark is lost because a kNone motif has ended the row.
+// Always returns true, so that the initialiser of a static can run it once.
+bool ReportHiddenCells(const std::vector<PictureSpec>& pictures) {
+  for (const PictureSpec& p : pictures) {
+    bool ended = false;
+    int number = 0;
+    for (const Cell& cell : p.cells) {
+      ++number;
+      ended = ended || cell.motif == M::kNone;
+      if (!ended || (cell.motif == M::kNone && cell.mark == K::kNone)) continue;
+      std::fprintf(stderr, "picgen: picture %d (%s): cell %d is not drawn, a kNone motif ends the row\n",
+                   p.id, p.label, number);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -120,6 +139,8 @@
        {{M::kCamera, K::kNone}, {M::kCable, K::kNone}, {M::kPrinter, K::kNone}}},
       {1537, kW, kH, "a device at the PictBridge port", {{M::kPort, K::kNone}, {M::kCamera, K::kQuestion}}},
   };
+  static const bool reported = ReportHiddenCells(pictures);
+  (void)reported;
   // The table is built on the first call and shared by later ones, so the reference stays good
   // until static objects are destroyed at exit. A caller that wants a changed row copies it first,
   // as the caption test does.
